Dropping folders on the main window accepts whatever action the drag source proposes, including a move, so the source may delete folders that were only meant to be converted. Drops should never be accepted as a move. A drag offering only a move should be refused.

Both dragEnterEvent and dropEvent answer the source with acceptProposedAction. That call accepts the action the source and the keyboard modifiers suggest, and with Shift held this is probably Qt::MoveAction. In a drag and drop, an accepted move tells the source that the target has taken the data over, so a file manager may remove its own copy. The window only hands the paths to convert, which reads them as input, so reporting a move is wrong and can cost the user the original folders.

The fix is to choose the action rather than echo it. Calling setDropAction(Qt::CopyAction) unconditionally is not enough: Qt falls back to the proposed action when the requested one is not offered, so a move could still get through. I therefore check possibleActions first. A proposed copy or link is harmless and stays as it is. A proposed move is replaced by a copy, or by a link when no copy is offered. If neither is offered, the event is not accepted at all.

Both handlers need the same rule, because the action accepted on entry determines what the user sees during the drag, and the action set on the drop is what the source acts on. One helper taking a QDropEvent serves both, since QDragEnterEvent derives from it. When the helper refuses, dragEnterEvent returns before the highlight is set and dropEvent returns before convert is called.

Take a drop that offers copy and move and proposes a move. At present it ends with dropAction equal to Qt::MoveAction, whereas with the helper it ends with Qt::CopyAction and the conversion still starts. A drop that offers only Qt::CopyAction gives Qt::CopyAction both before and after. A drop that offers only Qt::MoveAction is accepted and converted today, and will be left unaccepted with no conversion. Tests should pin down these three cases, on entry as well as on the drop.

@@ -43,6 +43,19 @@
     std::vector<std::string> paths;
     for (const QUrl& url : mime.urls()) paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : std::string());
     return paths;
+}
+
+// Accepts the drag or drop as proposed unless that is a move: the source may delete what it moved,
+// and the folders are only read here. A move becomes a copy, or a link when no copy is offered.
+// Returns false, with the event not accepted, when the source offers nothing but a move.
+bool accept_without_move(QDropEvent& event) {
+    for (const Qt::DropAction action : {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        if (action == Qt::MoveAction || !event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
 }
 
 // The button is owned by parent, and its clicked signal calls action on window.
@@ -251,7 +264,7 @@
 void Main_Widget::dragEnterEvent(QDragEnterEvent* event) {
     // Drags without URLs are not accepted, so they neither highlight the window nor drop.
     if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
+    if (!accept_without_move(*event)) return;
     set_drag_highlight(true);
 }
 
@@ -262,7 +275,7 @@
     set_drag_highlight(false);
     const std::vector<std::string> paths = dropped_paths(*event->mimeData());
     if (paths.empty()) return;
-    event->acceptProposedAction();
+    if (!accept_without_move(*event)) return;
     convert(paths);
 }
 
